The converter test module lets Python tests call the general datetime, datetimeoffset and timespan converters, but not the ones written for a single Python type. A mistake in the date, time, datetime or timedelta route, or in the variant code that leads to it, therefore cannot be tested on its own. Please expose these routes as `typed_to_datetime`, `typed_to_datetimeoffset` and `typed_to_timespan`. The first two should report the variant code together with the converted value, and the third just the ticks. An object of an unsuitable type should raise `TypeError` without reaching a converter.

`to_datetime` sends whatever it is given to `fn_conv_py_datetime_to_clr_datetime` and returns the split ticks. The result says nothing about which route produced it. `datetime.h` also declares a separate converter for a date, a datetime and a time, once for a DateTime and once for a DateTimeOffset, plus `fn_conv_py_datetimedelta_to_clr_timespan_value` for a timedelta. The method table has `to_datetime`, `to_datetimeoffset` and `to_timespan`, but no entry for calling one of these converters directly. The general converters may well delegate to them, but that has to be checked in their source, and a test cannot rely on it.

The variant code is the other half of the route. `fn_conv_datetime_variant_code` gives 13 for a timedelta, 10 for a datetime, 11 for a date, 12 for a time, 0 for anything else, and -1 with an error when the C interface cannot be imported. The managed side probably uses that code to choose the per-type converter. The order of the checks matters, because Python's `datetime` is a subclass of `date`: a datetime classified as a date would lose its time of day. For that reason the DateTime and DateTimeOffset wrappers return the code next to the value.

The simplest alternative is one thin wrapper per converter, in the style of `to_datetime`. I decide against it because the per-type converters probably trust their argument. `strings.h` describes its `_value` converter as skipping the None and type tests, and the timedelta one has the same suffix. If a test passed an int to such a wrapper, the converter could read the int's memory as if it were a date. Choosing the converter from the variant code avoids that, and it also exercises the code and the converter as a pair.

`pick_converter` therefore takes the three candidates, stores the code through `code` and returns the matching function. For -1 it returns null and leaves the pending error alone. For any other code it sets `TypeError` with the type's name and returns null. That includes 13, so a timedelta given to `typed_to_datetime` is refused, since it has no DateTime form among these converters. `typed_to_timespan` follows the same rule in reverse: it accepts 13, passes on the error behind -1 and refuses the rest. It returns only the ticks, because its code could never be anything but 13.

The two value shapes follow what is already there. The DateTime converters name their output `ticks`, so `typed_to_datetime` passes a single word. The DateTimeOffset converters fill two words, so `typed_to_datetimeoffset` presets the pair to 0 and 77, exactly as `read_vers_clock` does. A converter that forgets the offset then shows up as 77 in the tuple. Both wrappers use `split_ticks`, so the kind appears separately from the ticks.

Take `datetime.date(1, 1, 2)`. At present `typed_to_datetime` is not an attribute of the module, so the call ends in `AttributeError`, while `to_datetime` gives at most the ticks and the kind. With the new wrapper the code is 11 and the date converter is called. One day is 864000000000 ticks, so the result should be `(11, (864000000000, 0))`, assuming that a plain date carries the unspecified kind. With the int 5 the code is 0, so the call raises `TypeError` with the text "no date or time converter for 'int'".

Tests should pin the code for a datetime, a date and a time, and include a subclass of `datetime`, which should still probably report 10. For the offset form they should check that the last element is a real offset, using an aware datetime with a known `utcoffset`. For `typed_to_timespan`, a timedelta of one microsecond should give 10, since a tick is 100 ns, and a date should raise `TypeError`.

Apart from the three functions, only the method table has to change, and its existing entries keep their names and functions. The enumerators for the codes come from `variant.h`, which the module probably includes already for its variant wrapper. What a bare time yields in the ticks word is for the converter to define, so the expected value has to be checked against its source before a test fixes it.

@@ -251,6 +251,24 @@
     return Py_None;
 }
 
+using TicksConverter = int (*)(PyObject*, int64_t*);
+
+// Picks the converter written for obj's own type by its variant code, which is stored in *code.
+// Null with an error set when there is none, so no converter sees an object of another type.
+TicksConverter pick_converter(PyObject* obj, int* code, TicksConverter from_datetime, TicksConverter from_date,
+                              TicksConverter from_time) {
+    *code = fn_conv_datetime_variant_code(obj);
+    switch (*code) {
+        case VariantCode_DateTime: return from_datetime;
+        case VariantCode_Date: return from_date;
+        case VariantCode_Time: return from_time;
+        case -1: return nullptr;  // the error is already set
+        default:
+            PyErr_Format(PyExc_TypeError, "no date or time converter for '%s'", Py_TYPE(obj)->tp_name);
+            return nullptr;
+    }
+}
+
 PyObject* to_datetime(PyObject*, PyObject* obj) {
     int64_t v = 0;
     if (!fn_conv_py_datetime_to_clr_datetime(obj, &v)) return nullptr;
@@ -262,6 +280,27 @@
     int64_t v[2] = {0, 77};
     if (!fn_conv_py_datetime_to_clr_datetimeoffset(obj, v)) return nullptr;
     return Py_BuildValue("(NL)", split_ticks(v[0]), static_cast<long long>(v[1]));
+}
+
+// (variant code, (ticks, kind)) from the converter of obj's own type.
+PyObject* typed_to_datetime(PyObject*, PyObject* obj) {
+    int code = 0;
+    TicksConverter convert = pick_converter(obj, &code, fn_conv_py_datetime_ex_to_clr_datetime,
+                                            fn_conv_py_date_to_clr_datetime, fn_conv_py_time_to_clr_datetime);
+    int64_t v = 0;
+    if (convert == nullptr || !convert(obj, &v)) return nullptr;
+    return Py_BuildValue("(iN)", code, split_ticks(v));
+}
+
+// The same with the offset as a third item; 77 there means that the converter did not write it.
+PyObject* typed_to_datetimeoffset(PyObject*, PyObject* obj) {
+    int code = 0;
+    TicksConverter convert =
+        pick_converter(obj, &code, fn_conv_py_datetime_ex_to_clr_datetimeoffset,
+                       fn_conv_py_date_to_clr_datetimeoffset, fn_conv_py_time_to_clr_datetimeoffset);
+    int64_t v[2] = {0, 77};
+    if (convert == nullptr || !convert(obj, v)) return nullptr;
+    return Py_BuildValue("(iNL)", code, split_ticks(v[0]), static_cast<long long>(v[1]));
 }
 
 // Shared by the readers that fill two words; code 0 means failure.
@@ -284,6 +323,19 @@
 PyObject* to_timespan(PyObject*, PyObject* obj) {
     int64_t v = 0;
     if (!fn_conv_py_datetimedelta_to_clr_timespan(obj, &v)) return nullptr;
+    return PyLong_FromLongLong(v);
+}
+
+// Only an object with the timedelta code reaches the converter.
+PyObject* typed_to_timespan(PyObject*, PyObject* obj) {
+    int code = fn_conv_datetime_variant_code(obj);
+    if (code != VariantCode_TimeDelta) {
+        // -1 comes with its own error.
+        if (code != -1) PyErr_Format(PyExc_TypeError, "no timedelta converter for '%s'", Py_TYPE(obj)->tp_name);
+        return nullptr;
+    }
+    int64_t v = 0;
+    if (!fn_conv_py_datetimedelta_to_clr_timespan_value(obj, &v)) return nullptr;
     return PyLong_FromLongLong(v);
 }
 
@@ -433,6 +485,7 @@
     O(string_from_utf16_unraisable), O(u16_buffer), O(to_char), O(char_to_str),
     O(to_guid), O(read_guid), O(guid_to_uuid), V(bytes_arg), O(buffer_view), O(bytes_from), O(variant),
     O(to_datetime), O(to_datetimeoffset), O(read_vers_datetime), O(read_vers_time), O(read_vers_date),
+    O(typed_to_datetime), O(typed_to_datetimeoffset), O(typed_to_timespan),
     O(to_timespan), O(read_timedelta), V(datetime_from), V(datetimeoffset_from), O(timespan_from),
     O(to_decimal), O(read_decimal), O(read_decimal_tuple), V(decimal_from),
     {nullptr, nullptr, 0, nullptr}};
